ClapInstance spells out the same queries more than once. The loop that counts entries, fetches each one and throws when the plugin refuses exists separately for audio ports and for parameters. Channels are summed in two near-identical loops, with the in-place answer accumulated on the side, and CheckTexts handles raw text buffers for both of its value_to_text calls. A fix to one copy is easily missed in the other. Please have each of these written once, and keep the calls the plugin receives, the failure texts, the reported shape and the remarks exactly as they are.

Three pieces of logic here exist in two copies each. The first is the listing loop: the directional ReadPorts and ReadParameters both compare an index with the plugin's count, zero an info struct, ask the plugin to fill it, and throw a Failure that ends in the index if the plugin refuses. The loops differ only in the info type, the function pointers, the failure text and the direction flag that audio ports need.

The second is the channel sum. The argument-free ReadPorts walks inputs to add up shape.inputs and then walks outputs to add up shape.outputs. The input loop also ORs every port's isInPlace into shape.inPlace, and a later statement ANDs that with the condition that there is exactly one input port and one output port. The reader has to combine three statements to learn what is finally stored.

The third is in CheckTexts. It declares two char arrays of TEXT_SIZE, passes each to value_to_text with its size, and compares them with strcmp. Both buffers are declared at the top of the loop body, although the second one matters only after text_to_value succeeds. The condition that leads to the remark chains two plugin calls and the comparison, so the actual question, whether the text survives the round trip, is hard to pick out.

None of this is a fault in behaviour, so the plugin must see the same calls in the same order, and callers must get the same Shape, Failure texts and remarks. This matters more than usual because the program exists to exercise plugins: an extra or missing call into a plugin would change what is being tested. I therefore want helpers that take over the existing calls as they are, not a new scheme for querying extensions.

For the listing I add a function template, ReadInfos, to the anonymous namespace. It takes the plugin, the count and get function pointers, the beginning of the failure text and an optional trailing direction. CLAP makes this easy, because the audio port functions take is_input right after the plugin in count and right after the index in get, while the parameter functions simply lack that argument. A parameter pack expanded at those two positions covers both signatures without wrapper lambdas.

I considered passing two lambdas instead, one for counting and one for fetching. That would suit any signature, but each call site would then repeat the plugin call and its arguments, which is most of what I want to share. A private member template is not attractive either, since it would have to be declared in the header and the logic needs nothing from the instance except the plugin pointer. A free function keeps the class declaration untouched.

One detail of the loop has to survive: count is asked again on every pass, not once up front. A plugin with two input ports gets count, get 0, count, get 1, count. ReadInfos keeps the call in the loop condition and carries the comment that says so. The info struct is still value-initialised for each entry, so a plugin that leaves a field unset yields zero there and not the value from the previous entry.

The failure text is now put together from a prefix and the index. If a plugin refuses output port 1, the present code formats "audio_ports.get refuses {} port {}" with "output" and 1. The new code passes "audio_ports.get refuses output port" and appends a space and 1, so the message is again "audio_ports.get refuses output port 1". A refusal of parameter 3 still reads "params.get_info refuses parameter 3". The port prefix is formatted even when nothing fails, but that happens once per direction.

There is one shift in timing. The callers now get the complete list before they handle its first entry, whereas today they convert each entry as soon as it arrives. For ports the conversion only copies the channel count and compares the in-place pair with CLAP_INVALID_ID, and for parameters it tests a flag and probably does nothing beyond storing the info. Neither appears to call the plugin, so it cannot notice. A refusal partway through still throws at the same entry.

For the channels, CountChannels sums one direction, and the caller assigns the result to shape.inputs and shape.outputs. Assigning instead of adding is equivalent because both fields start at 0 in Shape. The helper is a template over the port type for the same reason that MakeBuffers probably is: Port is a private struct of ClapInstance, so a free function cannot name it but can deduce it.

The in-place rule then becomes a single expression: one input port, one output port, and the first input port is marked as in place. With exactly one input the old OR over all inputs is just that port's flag, and with any other number the size check makes the result false anyway. The size checks come first, so front() is never called on an empty vector. For two inputs of 2 and 1 channels, the first marked in place, and one stereo output, the old code sets inPlace to true and then back to false; the new code gives false directly, with 3 inputs and 2 outputs either way.

For CheckTexts, FormatValue wraps value_to_text and returns a std::optional<std::string> that is empty when the plugin refuses. The optional is needed because an empty text is a legitimate answer and must not be confused with a refusal. Both calls use the same zeroed buffer of TEXT_SIZE bytes as before, and the string ends at the first zero byte, which is also where strcmp stops. Comparing two such strings for inequality therefore gives the same answer.

The branches keep their meaning. No text for the default still skips the parameter before the text_to_value step is written. A refusal of text_to_value now continues explicitly, where it used to make the compound condition false and fall through to the next parameter. A refused second formatting gives no remark, as today. If a parameter named Gain has the default 0.5, prints it as "0.50", parses that as 0.5 and then prints "0.5", both versions remark that the value "0.50" of Gain comes back as "0.5" and return.

Tests should pin this down with a small fake plugin that records its calls. It should confirm the repeated count calls, the exact refusal texts for an input port, an output port and a parameter, and the shape for a single in-place pair as well as for two inputs. For texts, the useful cases are a refused default, a refused parse, a refused second formatting, an empty text and a mismatch. Outside the functions, only <optional> has to be included.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "exercise/Allocations.h"
 #include "exercise/ByteState.h"
@@ -34,6 +35,44 @@
             .isInteger = (info.flags & CLAP_PARAM_IS_STEPPED) != 0};
 }
 
+/// What the plugin tells of each port or parameter that it counts. `isInput` is given for ports
+/// only. `refusal` begins the text of the failure, and the index ends it.
+template <class Info, class Count, class Get, class... Direction>
+std::vector<Info> ReadInfos(const clap_plugin_t* plugin, Count count, Get get,
+                            const std::string& refusal, Direction... isInput) {
+    std::vector<Info> infos;
+    // count is asked again on each pass of the loop.
+    for (std::uint32_t index = 0; index < count(plugin, isInput...); ++index) {
+        Info info{};
+        if (!get(plugin, index, isInput..., &info)) {
+            throw Failure(fmt::format("{} {}", refusal, index));
+        }
+        infos.push_back(info);
+    }
+    return infos;
+}
+
+/// The plugin's text for a value of a parameter; nothing if it refuses.
+std::optional<std::string> FormatValue(const clap_plugin_params_t& params,
+                                       const clap_plugin_t* plugin, clap_id parameter,
+                                       double value) {
+    std::array<char, TEXT_SIZE> text{};
+    if (!params.value_to_text(plugin, parameter, value, text.data(), TEXT_SIZE)) {
+        return std::nullopt;
+    }
+    return std::string(text.data());
+}
+
+/// The channels of all ports of one direction together.
+template <class Port>
+std::size_t CountChannels(const std::vector<Port>& ports) {
+    std::size_t channels = 0;
+    for (const Port& port : ports) {
+        channels += port.channels;
+    }
+    return channels;
+}
+
 /// Gives the buffers of one direction their channels.
 template <class Port>
 std::vector<clap_audio_buffer_t> MakeBuffers(const std::vector<Port>& ports, float** channels) {
@@ -84,28 +123,20 @@
     }
     inputs = ReadPorts(*audio, true);
     outputs = ReadPorts(*audio, false);
-    for (const Port& port : inputs) {
-        shape.inputs += port.channels;
-        shape.inPlace = shape.inPlace || port.isInPlace;
-    }
-    for (const Port& port : outputs) {
-        shape.outputs += port.channels;
-    }
+    shape.inputs = CountChannels(inputs);
+    shape.outputs = CountChannels(outputs);
     // In place is for the pair of main ports; others keep their own memory, which we don't mix.
-    shape.inPlace = shape.inPlace && inputs.size() == 1 && outputs.size() == 1;
+    shape.inPlace = inputs.size() == 1 && outputs.size() == 1 && inputs.front().isInPlace;
 }
 
 std::vector<ClapInstance::Port> ClapInstance::ReadPorts(const clap_plugin_audio_ports_t& audio,
                                                         bool isInput) {
     Step("audio_ports.get");
+    const std::string refusal =
+        fmt::format("audio_ports.get refuses {} port", isInput ? "input" : "output");
     std::vector<Port> ports;
-    // count is asked again on each pass of the loop.
-    for (std::uint32_t index = 0; index < audio.count(plugin, isInput); ++index) {
-        clap_audio_port_info_t info{};
-        if (!audio.get(plugin, index, isInput, &info)) {
-            throw Failure(fmt::format("audio_ports.get refuses {} port {}",
-                                      isInput ? "input" : "output", index));
-        }
+    for (const auto& info : ReadInfos<clap_audio_port_info_t>(plugin, audio.count, audio.get,
+                                                              refusal, isInput)) {
         // Only whether an in-place pair exists is kept, not which port it pairs with.
         ports.push_back({info.channel_count, info.in_place_pair != CLAP_INVALID_ID});
     }
@@ -138,11 +169,8 @@
         return;
     }
     Step("params.get_info");
-    for (std::uint32_t index = 0; index < params->count(plugin); ++index) {
-        clap_param_info_t info{};
-        if (!params->get_info(plugin, index, &info)) {
-            throw Failure(fmt::format("params.get_info refuses parameter {}", index));
-        }
+    for (const auto& info : ReadInfos<clap_param_info_t>(plugin, params->count, params->get_info,
+                                                         "params.get_info refuses parameter")) {
         // Read-only parameters are skipped, so parameters and shape.parameters stay index-aligned
         // with the values that SetValues receives.
         if ((info.flags & CLAP_PARAM_IS_READONLY) == 0) {
@@ -297,23 +325,23 @@
 
 void ClapInstance::CheckTexts() {
     for (const clap_param_info_t& parameter : parameters) {
-        std::array<char, TEXT_SIZE> text{};
-        std::array<char, TEXT_SIZE> again{};
-        double value = 0;
         Step(fmt::format("params.value_to_text, {}", parameter.name));
-        if (!params->value_to_text(plugin, parameter.id, parameter.default_value, text.data(),
-                                   TEXT_SIZE)) {
+        const auto text = FormatValue(*params, plugin, parameter.id, parameter.default_value);
+        if (!text) {
             // A parameter without text for its default is passed over.
             continue;
         }
         Step(fmt::format("params.text_to_value, {}", parameter.name));
-        // Formats the default, parses that text and formats the result again; if "0.50" parses to
-        // 0.5 and prints as "0.5", the two texts differ and a remark follows.
-        if (params->text_to_value(plugin, parameter.id, text.data(), &value) &&
-            params->value_to_text(plugin, parameter.id, value, again.data(), TEXT_SIZE) &&
-            std::strcmp(text.data(), again.data()) != 0) {
-            Remark(fmt::format("the value \"{}\" of {} comes back as \"{}\"", text.data(),
-                               parameter.name, again.data()));
+        double value = 0;
+        if (!params->text_to_value(plugin, parameter.id, text->c_str(), &value)) {
+            continue;
+        }
+        // The parsed default is formatted again; if "0.50" parses to 0.5 and prints as "0.5", the
+        // two texts differ and a remark follows.
+        const auto again = FormatValue(*params, plugin, parameter.id, value);
+        if (again && *again != *text) {
+            Remark(fmt::format("the value \"{}\" of {} comes back as \"{}\"", *text,
+                               parameter.name, *again));
             // Only the first mismatch is remarked; the remaining parameters go unchecked.
             return;
         }
